The raw SQL floors in the reports benchmark must not publish a time for work that did not happen. Today only a failed COMMIT in the table rebuild is reported. If BEGIN, the delete or the grouped insert fails, or a list select fails or stops partway, the benchmark still reports a normal-looking time, and the program is then compared with a meaningless baseline. A floor whose statement fails should be marked as skipped with SQLite's own message and should stop iterating. A failed rebuild should not leave its transaction open on the house that other benchmarks share.

RawRebuild runs four steps: BEGIN IMMEDIATE, a delete, the grouped fill and COMMIT. Only the result of COMMIT is compared with SQLITE_OK. The results of the first two sqlite3_exec calls are dropped, and the fill goes through r.Exec, which steps the statement and returns nothing. RawList has the same blind spot, because its loop runs while r.Row(st) is true, and Row only says whether the step gave SQLITE_ROW. An error therefore looks exactly like the end of the rows.

This matters because these functions are the yardstick for the program's own rebuilds. Suppose the fill cannot be prepared because a column name in it no longer matches the table. Raw::Run then hands back a null statement, stepping it does nothing, and COMMIT succeeds on the delete alone. The present code calls no SkipWithError, so the floor's time covers little more than emptying a table, and the program looks far slower than it is. With the new lines, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_DONE, so the benchmark is skipped with the message the failed prepare left on the connection.

The error can also point the other way. Suppose the delete fails while the fill works, on a table that holds 30 rows and has no key against duplicates. The present code commits 60 rows after one iteration and 90 after the next. The floor writes into a growing table, and that flatters the program. In the new version the failed delete short-circuits the condition, the fill is not run, and the table keeps its 30 rows.

The COMMIT branch that does report is incomplete as well. When COMMIT returns SQLITE_BUSY, the transaction is still open, and nothing rolls it back. The house is kept for the whole run, so the next BEGIN IMMEDIATE on that connection would fail inside the leftover transaction. I therefore issue a ROLLBACK on every failure after BEGIN has succeeded. If BEGIN itself fails, I only report and return, because there is no transaction of this function's own to undo. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns an error, which can be ignored.

The order inside the failure path matters. sqlite3_errmsg describes the most recent failure on the connection, and both a ROLLBACK and a reset can replace it. So SkipWithError is called first, and it copies the text. Only then do the statements get reset and the transaction rolled back. RawList follows the same order: it looks at the final step result, reports anything other than SQLITE_DONE, and then resets the statement. For that it needs the state and the connection, so it takes them in the same positions as RawRebuild.

Reporting alone does not end a range-based benchmark loop. Google Benchmark's SkipWithError stops the timer, but a `for (auto _ : state)` loop keeps running its remaining iterations unless the body leaves it. The three raw loops therefore check state.error_occurred() and break. I considered having both helpers return bool and chaining the calls in the hub loops, but that would re-indent the long SQL literals for little gain. The cost of my choice is that, after a failed list, the rest of that one hub iteration still runs. That is harmless, because the timer is already stopped and the library keeps the first message it was given.

I leave Raw alone. Its Exec and Row are shared helpers that other benchmarks probably use too, and calling sqlite3_step here on the statement from Run gives me the result code without changing what they get. On the successful path the SQL, the bound values and the sequence of statements stay the same, so the only additional cost is a few integer comparisons, which is negligible beside a grouped insert.

To verify this, I would temporarily misspell a column in one fill and in one list select. Each affected floor should show as skipped with SQLite's "no such column" or similar text, and a later benchmark on the same house should still be able to begin its transaction. How RunAndPrintRatios presents a pair whose floor was skipped still has to be checked, since a skipped run carries no usable time.

@@ -63,24 +63,37 @@
     "[消费金额]*[数量]*[打折比例]*[提成比例] end) from [员工提成] where [服务时间]>=?1 and "
     "[服务时间]<=?2 group by [技师编号]";
 
-// The table emptied and refilled by one grouped statement, in one transaction.
+// The table emptied and refilled by one grouped statement, in one transaction. A step that
+// fails skips the benchmark with SQLite's message, and the transaction is rolled back.
 void RawRebuild(benchmark::State& state, Raw& r, sqlite3* db, const char* table, const char* fill,
                 const QVariant& from, const QVariant& to) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("delete from [") + table + "]").c_str(), nullptr, nullptr,
-                 nullptr);
-    r.Exec(fill, {from, to});
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    const std::string empty = std::string("delete from [") + table + "]";
+    bool ok = sqlite3_exec(db, empty.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_step(r.Run(fill, {from, to})) == SQLITE_DONE;
+    if (ok) {
+        r.ResetAll();
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (ok) return;
+    state.SkipWithError(sqlite3_errmsg(db));  // before the rollback replaces the message
     r.ResetAll();
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(db));
-}
-
-// Steps every row of a select, reading each column, as a list shown in a grid is read.
-void RawList(Raw& r, const char* sql, std::initializer_list<QVariant> values) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Steps every row of a select, reading each column, as a list shown in a grid is read. A
+// select that fails skips the benchmark with SQLite's message.
+void RawList(benchmark::State& state, Raw& r, sqlite3* db, const char* sql,
+             std::initializer_list<QVariant> values) {
     sqlite3_stmt* st = r.Run(sql, values);
-    while (r.Row(st))
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(st);
 }
 
@@ -118,7 +131,10 @@
     Raw r(db);
     const QVariant from = s.dates ? QVariant(db::DateText(w.First())) : db::DateTimeText(w.From());
     const QVariant to = s.dates ? QVariant(db::DateText(HouseToday())) : db::DateTimeText(w.To());
-    for (auto _ : state) RawRebuild(state, r, db, s.table, s.fill, from, to);
+    for (auto _ : state) {
+        RawRebuild(state, r, db, s.table, s.fill, from, to);
+        if (state.error_occurred()) break;
+    }
 }
 
 // The hub's preparations for today, their modal shows returning at once.
@@ -159,13 +175,14 @@
     const QString from = db::DateTimeText(ui::DayStart(HouseToday()));
     const QString to = db::DateTimeText(ui::DayEnd(HouseToday()));
     for (auto _ : state) {
-        RawList(r,
+        RawList(state, r, db,
                 "select [帐单号],[手牌号],[进店时间],[消费金额],[优惠金额],[实收金额],[签单/抹零],"
                 "[结帐状态],[现金],[储值卡],[代金券],[信用卡],[收款人],[收款时间] from [结帐单] "
                 "where [收款时间]>=?1 and [收款时间]<=?2 order by [收款时间]",
                 {from, to});
         RawRebuild(state, r, db, "月营业报表", kDateTotalsSql, day, day);
-        RawList(r, "select * from [月营业报表] order by [结算日期]", {});
+        RawList(state, r, db, "select * from [月营业报表] order by [结算日期]", {});
+        if (state.error_occurred()) break;
     }
 }
 
@@ -177,12 +194,14 @@
     const QString to = db::DateTimeText(ui::DayEnd(HouseToday()));
     for (auto _ : state) {
         RawRebuild(state, r, db, "商品消费汇总", kGoodsSql, from, to);
-        RawList(r, "select * from [商品消费汇总] where [销售数量]<>0 order by [消费项目]", {});
-        RawList(r,
+        RawList(state, r, db,
+                "select * from [商品消费汇总] where [销售数量]<>0 order by [消费项目]", {});
+        RawList(state, r, db,
                 "select [消费项目],[项目单价],[打折比例],[消费数量],[应收金额],[入帐时间],[记帐人] "
                 "from [结帐清单] where [入帐时间]>=?1 and [入帐时间]<=?2 and "
                 "[消费项目]<>'初始费用'",
                 {from, to});
+        if (state.error_occurred()) break;
     }
 }
 
